A fixed text made up only of spaces, half-width or full-width, prints nothing, yet it still takes room on its dimension row and pushes readable texts away from their dimensions. Such a text should be left out of the spreading, as an empty one already is.

SpreadFixedRows collects into order the texts that do not move, and the only content it rejects is an empty Text. A text of one or more spaces passes that check, and TextWidthMm gives it a real width: half the character height for a half-width space, the full height for a full-width one. It therefore joins a cluster like any readable text, and its neighbours are shifted to make room for something that leaves no mark on paper.

Take a horizontal row with two full-width spaces at X = 10, in a style with a character height of 3 mm, and "250" at X = 12. Their widths are 6 and 4.5, and their centres are 13 and 14.25. They overlap, so today they are laid end to end about the mean centre 13.625 with kRowSpacing, 1 mm, between them. The blank text goes to 7.875 and "250" goes to 14.875, which is 2.875 mm away from its dimension for no visible reason. With blank texts left out, "250" is alone on its line and stays at exactly 12, and the blank text stays at 10.

I make the decision where order is filled, because a text rejected there is neither measured nor moved. Giving it zero width later would not be enough, since it would still claim the spacing around it. The strings are UTF-8, so the full-width space U+3000 is the three bytes E3 80 80 and has to be matched as a whole; checking only for ' ' would miss the wider of the two. Spaces beside visible characters still count towards the width, and an empty text is still skipped.

One side effect is that TextWidthMm no longer runs here for a blank text, so a style outside its range on such a text no longer raises error 9 at this step. Empty texts already behave that way. A test should pin down the row above with both kinds of space, check that the blank text keeps its own position, and confirm that a text such as " 250" is still spread from an overlapping neighbour.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace basResOutPrnZ::text_placement {
 
 namespace {
+
+// True when the text (UTF-8) leaves no mark on paper: it is empty or holds only spaces,
+// half-width or full-width (U+3000).
+bool PrintsNothing(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Spreads the texts of one line (sorted by centre) that overlap: neighbours closer than
 // kRowSpacing are joined into a cluster laid end to end about the mean of their centres, and
@@ -47,7 +64,7 @@
   std::vector<double>& starts = room.Starts;
   order.clear();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!moves[i] && !texts[i].Text.empty()) order.push_back(static_cast<long>(i) + 1);
+    if (!moves[i] && !PrintsNothing(texts[i].Text)) order.push_back(static_cast<long>(i) + 1);
   }
   const auto at = [&](long n) -> const FigText& { return texts[static_cast<std::size_t>(n - 1)]; };
   std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
